During a filter sweep, a level reply whose two value digits are not upper-case hexadecimal still counts as a reading. The setting just tried is then judged by the level left over from an earlier read, so the sweep can report a best range that includes a setting that was never measured. Please have the sweep ask for the level again for a short, bounded time when this happens. If no readable level arrives, the setting should not count towards the best result, and the sweep should carry on. Single commands and command tables should treat such replies as they do today.

TakeReply accepts a frame once its header, command byte and model code are right, and it returns true even when UpperHexDigit rejects one of the two value digits. In that case it leaves *destination_ alone. For a single command or a table entry that is a sensible rule, because the caller's byte keeps its old value. In a sweep the destination is level_, so the level of an earlier read stays there, and AwaitReply goes straight to kSweepStepDone as if the new setting had been measured.

SweepStepDone then compares that leftover level with best.level. Suppose settings 10 and 20 give levels 5 and 7, and the reply at setting 30 carries the digits "0G". The present lines leave level_ at 7, the test level_ >= best.level holds, and lastSetting becomes 30. The sweep then claims that level 7 spans 20 to 30, although nobody knows the level at 30. If the radio would really have answered "05" there, the correct last setting is 20.

The natural remedy is to repeat the read. When AwaitReply handles a sweep reply, command_, value_ and destination_ still describe the level read, so returning kSendCommand sends the same read again without touching settingPhase_ or the filter setting. In the example, the repeated read brings "05", level_ becomes 5, and the best stays at level 7 with first and last setting 20. I leave out RunAtOnce on this path, so the repeat goes out at the driver's next step and not within the same one.

Repeating needs a bound, because a radio that always answers with bad digits would otherwise hold the sweep forever. Each repeat moves the machine to another state, so I would not rely on the time limit for a silent radio to catch this. I start pause_ with 300 ms when SweepCommand prepares the level read, and I repeat only while pause_.Remaining() is above 0. The repeat goes to kSendCommand and not to kSweepCommand, so it does not restart that time. The pause_ timer is probably free during a level read, since its other use is the wait after commands that expect no reply. A counter would express the limit more directly, but it would need a new member in the class for little gain.

Once the 300 ms are over, the setting has no level, and SweepStepDone has to know that. No value of level_ can say so, because "00" to "FF" covers the whole byte. I set destination_ to nullptr instead, and SweepStepDone records only when destination_ is non-null. SweepCommand assigns &level_ again before the next read, so the mark does not carry over. In the example with no readable answer at 30, the best again stays at level 7 with last setting 20.

I considered making TakeReply return false for bad digits, so that the frame would not count as a reply at all. That would change single commands and tables too, which today move on after such a reply, and it would leave the sweep waiting for an answer that the radio believes it has already given. Keeping TakeReply's result and deciding in the kFilterSweep case limits the new behaviour to the sweep. AwaitReply needs the accepted frame for this, so find_if takes the place of any_of. It also stops at the first accepted frame. The digit decoding moves into ReplyValue, which both functions use, so they cannot disagree about what is readable.

Some edges follow from the time bound. A bad reply that arrives after the 300 ms is not repeated, and the setting is skipped at once. A skipped setting is still stored through StoreAdjustmentByte, because that byte holds the setting tried and not the best one. If no level is readable in the whole sweep, best.level keeps the value it had at the start, which is a more honest result than a level nobody read.

A test should give one bad reply followed by a good one, and check that the level read goes out twice and that the good level is recorded. A second test should answer with bad digits at one setting until the 300 ms have passed, and check that firstSetting and lastSetting exclude that setting while the sweep goes on to the next. A third should send bad digits to a single command and check that its destination byte is unchanged and that it still ends with kSuccess.

@@ -23,6 +23,8 @@
 constexpr int kSlowCommandStepMs = 250;
 // The pause after a table command that awaits no reply.
 constexpr std::uint32_t kTablePauseMs = 50;
+// How long a sweep repeats the level read at one setting while the reply's digits are unreadable.
+constexpr std::uint32_t kLevelRetryMs = 300;
 
 // Sweep commands: a filter setting (one filter, or all), and the level read.
 constexpr std::uint8_t kSetOneFilter = 19;
@@ -40,6 +42,14 @@
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// The value in a reply of at least kReplySize bytes; nullopt when a digit is not hexadecimal.
+std::optional<std::uint8_t> ReplyValue(const std::vector<std::uint8_t>& frame) {
+  const std::optional<std::uint8_t> high = UpperHexDigit(frame[kReplyValueAt]);
+  const std::optional<std::uint8_t> low = UpperHexDigit(frame[kReplyValueAt + 1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<std::uint8_t>(*high << 4 | *low);
 }
 
 }  // namespace
@@ -134,6 +144,9 @@
     command_ = kReadLevel;
     value_ = kReadLevelValue;
     destination_ = &level_;
+    // Bounds the repeats of this read. AwaitReply repeats it through kSendCommand, which does not
+    // come back here, so the time is not started again.
+    pause_.Start(kLevelRetryMs);
   }
   settingPhase_ = !settingPhase_;
   RunAtOnce();
@@ -182,25 +195,32 @@
   if (!memmap::IsModelCode(model)) {
     return false;
   }
-  const std::optional<std::uint8_t> high = UpperHexDigit(frame[kReplyValueAt]);
-  const std::optional<std::uint8_t> low = UpperHexDigit(frame[kReplyValueAt + 1]);
   // Digits that are not hexadecimal leave the destination as it was.
-  if (high && low) *destination_ = static_cast<std::uint8_t>(*high << 4 | *low);
+  if (const std::optional<std::uint8_t> value = ReplyValue(frame)) *destination_ = *value;
   return true;
 }
 
 int imcCloneDrv::AwaitReply(bool& progress) {
   const std::vector<std::vector<std::uint8_t>> frames = ReceiveFrames();
-  // any_of stops at the first frame taken as a reply; later frames of the same batch are not
+  // find_if stops at the first frame taken as a reply; later frames of the same batch are not
   // looked at.
-  const bool replied = std::any_of(frames.begin(), frames.end(), [this](const auto& f) { return TakeReply(f); });
-  if (!replied) {
+  const auto reply = std::find_if(frames.begin(), frames.end(), [this](const auto& f) { return TakeReply(f); });
+  if (reply == frames.end()) {
     // Without a reply the state stays the same and reports no progress for this step.
     progress = false;
     return kAwaitReply;
   }
   switch (Kind()) {
-  case CloneKind::kFilterSweep: RunAtOnce(); return kSweepStepDone;
+  case CloneKind::kFilterSweep:
+    if (!ReplyValue(*reply)) {
+      // level_ still holds an earlier read. The command fields are still those of the level read,
+      // so kSendCommand repeats it.
+      if (pause_.Remaining() > 0) return kSendCommand;
+      // Tells SweepStepDone that this setting has no level.
+      destination_ = nullptr;
+    }
+    RunAtOnce();
+    return kSweepStepDone;
   case CloneKind::kAdjustTable: return kTableEntry;
   default: return EndWith(CloneCode::kSuccess);
   }
@@ -221,8 +241,9 @@
   const bool allFilters = host_.Selector() != 0;
   SweepBest& best = best_[allFilters ? 1 : 0];
   // Levels 5, 7 and 7 at settings 10, 20 and 30 give level 7, first 20 and last 30. Since level
-  // starts at -1, the first step always records.
-  if (level_ >= best.level) {
+  // starts at -1, the first level read always records. A null destination means that no level could
+  // be read at this setting, which then leaves the best as it is.
+  if (destination_ && level_ >= best.level) {
     best.lastSetting = setting_;
     if (level_ > best.level) {
       best.firstSetting = setting_;
